The list tests never compare the encoding that LineReader decides on, and they contain no UTF-16 list, so a mistake there could pass unnoticed. Cells with line breaks are compared after splitting, but not in the request or in the name of a failed line. Please extend the tests so that one list gives the same cells in ANSI, UTF-8 and UTF-16, with its encoding checked. Also cover a cut-off UTF-16 list, mixed line ends, blank records, and multi-line cells as they reach the request and the failed-line name. Existing checks must stay.

The loop at the end of TheCellsASpreadsheetShows does the real work of the list tests. It writes the bytes to a file, calls ReadEncoding, gives the reader the separator, splits each record and compares cells and line numbers. The encoding it obtains is only passed on to SplitSourceLine; no expectation looks at it. If the reader decided on the wrong encoding for a list of plain ASCII letters, the cells would probably still match and the test would stay green.

LineReader promises more than that loop checks. It reads a UTF-16 list in its own units, hands out the records in UTF-8, passes over a byte-order mark, and reports a last byte that is no character through OddLastByte. These promises matter because the conversion engine and the column dialog both read their lists through this reader. A mistake there changes addresses before any line rule sees them.

The second gap is what happens to a line break after splitting. The table expects L"Tor 2\nRampe 3" to stay one cell, which is right for SplitSourceLine. BuildRequest and FailedLineName then have to turn such a break into a blank. The present check of FailedLineName uses L"" and L"Muster", so it contains neither a line break nor a filled Name1.

I want several tests to read lists, and copying the loop into each would be the wrong start. I move its body into a helper, ReadList, that takes the bytes and the separator and returns a ListContent with the encoding, the records and the odd-byte flag. The order of calls stays as it is: ReadEncoding, then SetSeparators, then the do-while that reads one line before it asks AtEnd. The existing table then needs a single expectation per case and still compares the same records.

An alternative is an encoding column in the big table. That would force a value onto every existing row, although most of those rows are about quotes and line ends. A separate test with one text and several spellings states the intent better: the cells must not depend on how the list is written. So the big table keeps its shape, and the encoding gets its own expectation next to a single shared set of records.

For that shared text I choose a first cell that is quoted and holds both the separator and a ü, followed by a quoted cell with a line break. The opening quote directly after the mark is deliberate. If the mark were left in front of the record, the quote would no longer stand at its start, and the semicolon in the first cell would probably split it. The ü separates ANSI from UTF-8, since the single byte FC is not valid UTF-8 while C3 BC is.

The list appears in seven spellings: ANSI, UTF-8 without and with a mark, and little-endian and big-endian UTF-16, each with and without a mark. The cases without a mark are legitimate, because the reader recognises UTF-16 from a NUL in every second byte of the first line, and ü still has a zero high byte. Each spelling has to give L"M\u00FCller; Hof" and L"Tor 2\nRampe 3" on line 1, then L"Berlin" and L"x" on line 3. Utf16Of is meant for ASCII text, so I write the two bytes of ü by hand and join them to the converted parts.

A cut-off UTF-16 list is a small test of its own. The text a;b, CR LF, c;d after the little-endian mark gives two records, and the odd-byte flag must be false. With one more byte at the end the records must be identical and the flag true. This also covers a last UTF-16 record without an end mark. Checking both directions matters, because a flag that is always true would satisfy the second half alone.

The line-end rules deserve more rows in the existing table. The reader settles on LF or CR LF rules at the first line end outside quotes, so the interesting lists mix them. In "a;b\nc;d\r\ne;f\n" the CR belongs to the line end, and the second record is c and d without a stray CR. In "a;b\r\nc;x\ny\r\nd\r\n" the lone LF belongs to the cell, so the second record holds L"x\ny" and the last one begins on line 4, since every line break counts. A list with lone CRs gets a row as well.

The most delicate row is a quoted cell that turns out to be none. For "\"x\ny\"z;b\nc;d\n" the closing quote is followed by z, which is neither a separator nor a line end. The reader has to go back and take the first line alone. The expected records are L"x" on line 1, L"yz" and L"b" on line 2, and L"c" and L"d" on line 3. This pins the line counter too, because it must step back together with the file position.

IsBlankRecord is called in the loop as a filter, so a mistake in it shows up only as a missing or surplus record. I give it a direct table: no cells, an empty cell, cells of a space and a tab, and cells of only line breaks are blank. A cell with a zero after a line break is not, and neither is an x between spaces. I also add a row to the Splitting table in which a quoted CR LF stays in its cell beside a cell that consists of a quoted word.

For the request I use Street, Zip and City in columns 0 to 2 and put Land in column 7, which the three-cell line does not have. L"Am Ring\nHof" must be sent as L"Am Ring Hof" and L"Bad\nHomburg" as L"Bad Homburg", with an empty Country. HouseNo is empty too, because the text after the last space, Hof, does not begin with a digit. I keep to LF here, since whether CR LF becomes one blank or two is not stated clearly enough to expect either. A line whose assigned address columns are all missing must equal an empty AddressRequest.

For the failed-line name, L"Max" and L"Muster" must give L"Max Muster", which checks the blank that the present example leaves out. L"Gasthof\nPost" and L"Saal\n2" must give L"Gasthof Post Saal 2". In the test that goes from bytes to requests I assign only Name2, because a filled Name1 without a Name2 would probably leave a trailing blank, and that is a different question.

That last test joins the pieces. Its UTF-8 list has an ordinary record, an empty line, a record with two multi-line cells and a record with a single cell, so the records begin on lines 1, 3 and 6. The first must ask for Stuttgart with house number 5a, although the city cell reads 70173 Stuttgart. I compare City and HouseNo there and not the whole request, because the expected Street beside a separate house number still has to be checked. The comment at the top also needs new wording, since more than the last test reads whole lists now.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the line rules: splitting and blank records, house numbers, the city sent
  * in a request, the request and output fields a profile selects, coordinate text, the found-place
- * test and the decimal separator swap. The last test writes whole lists to a file and reads them
- * with LineReader. It splits each record, skips blank ones, and compares the cells and the line
- * each record begins on.
+ * test and the decimal separator swap. The ListRecords tests write whole lists to a file and read
+ * them with LineReader. They split each record, skip blank ones, and compare the cells and the
+ * line each record begins on, the encoding of the list, and the requests made from its records.
  */
 #include "app/engine/line_rules.h"
 #include "columns/fake_profile_store.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mapwell {
 namespace {
@@ -25,6 +29,39 @@
     FakeProfileStore store;
     SaveProfile(store, L"p", indexes, L",");
     return *ReadProfile(store, L"p");
+}
+
+// The address records of a list, each with the line it begins on.
+using Records = std::vector<std::pair<long long, Columns>>;
+
+// What LineReader makes of a list. `oddLastByte` tells that a last byte which is no UTF-16
+// character was left out.
+struct ListContent {
+    SourceEncoding encoding = SourceEncoding::Ansi;
+    Records records;
+    bool oddLastByte = false;
+};
+
+// Writes `bytes` to a file of its own and reads it back: the encoding first, then each record,
+// split at `separator`. Blank records are skipped.
+ListContent ReadList(const std::string& bytes, const wchar_t* separator) {
+    TestFolder folder;
+    TestFolder::Put(folder / "list.csv", bytes);
+    ByteFile file(folder / "list.csv", ByteFile::Mode::Read);
+    LineReader reader(file.Get());
+    ListContent list;
+    list.encoding = reader.ReadEncoding();
+    reader.SetSeparators({separator});
+    // The do-while reads one line before AtEnd is first asked.
+    do {
+        const std::string raw = reader.ReadLine();
+        const Columns columns = SplitSourceLine(raw, separator, list.encoding);
+        if (!IsBlankRecord(columns)) {
+            list.records.emplace_back(reader.LineNumber(), columns);
+        }
+    } while (!reader.AtEnd());
+    list.oddLastByte = reader.OddLastByte();
+    return list;
 }
 
 TEST(LineRules, Splitting) {
@@ -42,11 +79,27 @@
                  {"x\"y,\"a\"\"b\"", L",", {L"xy", L"a\"b"}},
                  {"a;b,c", L";", {L"a", L"b,c"}},
                  {"a\nb,c", L",", {L"a\nb", L"c"}},
+                 {"\"a\r\nb\",\"\"\"c\"\"\"", L",", {L"a\r\nb", L"\"c\""}},
                  {"M\xFCller,x", L",", {L"M\u00FCller", L"x"}}};
     // Notable cases: "," yields two empty cells while "" yields none. The stray quote in x"y is
     // dropped, and a doubled quote inside quotes becomes one quote.
     for (const auto& c : cases) {
         EXPECT_EQ(SplitSourceLine(c.raw, c.separator, SourceEncoding::Ansi), c.columns) << c.raw;
+    }
+}
+
+TEST(LineRules, BlankRecord) {
+    const struct {
+        Columns columns;
+        bool blank;
+    } cases[] = {{{}, true},
+                 {{L""}, true},
+                 {{L"", L" \t"}, true},
+                 {{L"\n", L"\r\n"}, true},
+                 {{L"", L"\n0"}, false},
+                 {{L" x "}, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBlankRecord(c.columns), c.blank) << testing::PrintToString(c.columns);
     }
 }
 
@@ -86,6 +139,15 @@
     // Unassigned columns send empty fields.
     EXPECT_EQ(BuildRequest({L"a", L"b", L"c"}, Profile({-1, -1, 0, -1, 2, -1, -1, -1})),
               (AddressRequest{L"", L"", L"c", L"a", L""}));
+}
+
+TEST(LineRules, RequestOfMultiLineCellsAndMissingColumns) {
+    // A line break in a cell is sent as a blank. The line has no column 7, so Country is empty.
+    EXPECT_EQ(BuildRequest({L"Am Ring\nHof", L"10115", L"Bad\nHomburg"},
+                           Profile({-1, -1, 0, 1, 2, 7, -1, -1})),
+              (AddressRequest{L"", L"10115", L"Bad Homburg", L"Am Ring Hof", L""}));
+    // Only the name is there; all the address columns are missing.
+    EXPECT_EQ(BuildRequest({L"x"}, Profile({-1, 0, 1, 2, 3, 4, -1, -1})), AddressRequest{});
 }
 
 TEST(LineRules, OutputFields) {
@@ -102,6 +164,9 @@
     EXPECT_EQ(BuildOutputFields({L"a", L"b", L"c", L"d", L"e", L"T1"}, profile).Description, L"T1");
     // Name1 is empty, so no blank comes before Name2.
     EXPECT_EQ(FailedLineName({L"", L"Muster"}, profile), L"Muster");
+    EXPECT_EQ(FailedLineName({L"Max", L"Muster"}, profile), L"Max Muster");
+    // A line break in either name is shown as a blank.
+    EXPECT_EQ(FailedLineName({L"Gasthof\nPost", L"Saal\n2"}, profile), L"Gasthof Post Saal 2");
 }
 
 TEST(LineRules, CoordinateText) {
@@ -165,11 +230,70 @@
     }
 }
 
+// One list in each encoding, with and without a byte-order mark. Its first cell is quoted and
+// holds the separator, so a mark left in front of the quote would split it.
+TEST(ListRecords, TheSameCellsInEveryEncoding) {
+    const std::string rest = "ller; Hof\";\"Tor 2\nRampe 3\"\r\nBerlin;x\r\n";
+    const std::string little = Utf16Of("\"M") + std::string("\xFC\0", 2) + Utf16Of(rest);
+    const std::string big = Utf16Of("\"M", true) + std::string("\0\xFC", 2) + Utf16Of(rest, true);
+    const struct {
+        std::string bytes;
+        SourceEncoding encoding;
+    } cases[] = {{"\"M\xFC" + rest, SourceEncoding::Ansi},
+                 {"\"M\xC3\xBC" + rest, SourceEncoding::Utf8},
+                 {"\xEF\xBB\xBF\"M\xC3\xBC" + rest, SourceEncoding::Utf8},
+                 {little, SourceEncoding::Utf16Le},
+                 {"\xFF\xFE" + little, SourceEncoding::Utf16Le},
+                 {big, SourceEncoding::Utf16Be},
+                 {"\xFE\xFF" + big, SourceEncoding::Utf16Be}};
+    const Records records = {{1, {L"M\u00FCller; Hof", L"Tor 2\nRampe 3"}},
+                             {3, {L"Berlin", L"x"}}};
+    for (const auto& c : cases) {
+        const ListContent list = ReadList(c.bytes, L";");
+        EXPECT_EQ(list.encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(list.records, records) << c.bytes;
+    }
+}
+
+// Half a character at the end of a UTF-16 list is left out and reported.
+TEST(ListRecords, AnOddLastByteOfUtf16) {
+    const std::string bytes = "\xFF\xFE" + Utf16Of("a;b\r\nc;d");
+    const Records records = {{1, {L"a", L"b"}}, {2, {L"c", L"d"}}};
+    const ListContent whole = ReadList(bytes, L";");
+    EXPECT_EQ(whole.records, records);
+    EXPECT_FALSE(whole.oddLastByte);
+    const ListContent cut = ReadList(bytes + "e", L";");
+    EXPECT_EQ(cut.records, records);
+    EXPECT_TRUE(cut.oddLastByte);
+}
+
+// From the bytes of a list to its requests. Name2 is column 0, Street 1 and City 2.
+TEST(ListRecords, RecordsBecomeRequests) {
+    const ColumnProfile profile = Profile({-1, 0, 1, -1, 2, -1, -1, -1});
+    const ListContent list =
+        ReadList("\"M\xC3\xBCller; S\xC3\xB6hne\";Hauptstr. 5a;70173 Stuttgart\n\n"
+                 ";\"Am Ring\nHof\";\"Bad\nHomburg\"\nLager\n",
+                 L";");
+    const struct {
+        long long line;
+        const wchar_t *name, *city, *houseNo;
+    } expected[] = {{1, L"M\u00FCller; S\u00F6hne", L"Stuttgart", L"5a"},
+                    {3, L"", L"Bad Homburg", L""},
+                    {6, L"Lager", L"", L""}};
+    ASSERT_EQ(list.records.size(), std::size(expected));
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        const Columns& columns = list.records[i].second;
+        const AddressRequest request = BuildRequest(columns, profile);
+        EXPECT_EQ(list.records[i].first, expected[i].line);
+        EXPECT_EQ(FailedLineName(columns, profile), expected[i].name);
+        EXPECT_EQ(request.City, expected[i].city);
+        EXPECT_EQ(request.HouseNo, expected[i].houseNo);
+    }
+}
+
 // Lists as spreadsheets save them: each address record with the line it begins on and the cells
 // a spreadsheet shows for it. Blank lines are no records.
 TEST(ListRecords, TheCellsASpreadsheetShows) {
-    using Cells = std::vector<std::wstring>;
-    using Records = std::vector<std::pair<long long, Cells>>;
     const struct {
         std::string bytes;
         const wchar_t* separator;
@@ -189,6 +313,15 @@
         {"a;\"x\ny\"\r\nb;\"u\r\nv\"\r\nc\r\n",
          L";",
          {{1, {L"a", L"x\ny"}}, {3, {L"b", L"u\r\nv"}}, {5, {L"c"}}}},
+        // Lone CRs end records. In a CR LF list a lone LF belongs to its cell; in an LF list a CR
+        // before the LF belongs to the line end.
+        {"a;b\rc;d\r", L";", {{1, {L"a", L"b"}}, {2, {L"c", L"d"}}}},
+        {"a;b\r\nc;x\ny\r\nd\r\n",
+         L";",
+         {{1, {L"a", L"b"}}, {2, {L"c", L"x\ny"}}, {4, {L"d"}}}},
+        {"a;b\nc;d\r\ne;f\n", L";", {{1, {L"a", L"b"}}, {2, {L"c", L"d"}}, {3, {L"e", L"f"}}}},
+        // Text after the closing quote: the cell was not quoted, so its first line stands alone.
+        {"\"x\ny\"z;b\nc;d\n", L";", {{1, {L"x"}}, {2, {L"yz", L"b"}}, {3, {L"c", L"d"}}}},
         {"a;b\n\n;;\n \t; \n\"\";\"\"\nc;d\n\n", L";", {{1, {L"a", L"b"}}, {6, {L"c", L"d"}}}},
         {"a;b\r\n\r\nc;d\r\n\r\n", L";", {{1, {L"a", L"b"}}, {3, {L"c", L"d"}}}},
         // A stray quote inside a cell, or one that opens a cell and closes none, is removed.
@@ -197,26 +330,9 @@
         {"\"a\"b;c\n", L";", {{1, {L"ab", L"c"}}}},
         {"a\tb\t\"c\td\"\r\n", L"\t", {{1, {L"a", L"b", L"c\td"}}}},
     };
-    // Each case is written to its own file and read back. The encoding is read first, and the
-    // reader is also given the separator. A quoted line break such as "Tor 2\nRampe 3" is expected
-    // to stay inside one record.
-    for (const auto& c : cases) {
-        TestFolder folder;
-        TestFolder::Put(folder / "list.csv", c.bytes);
-        ByteFile file(folder / "list.csv", ByteFile::Mode::Read);
-        LineReader reader(file.Get());
-        const SourceEncoding encoding = reader.ReadEncoding();
-        reader.SetSeparators({c.separator});
-        Records records;
-        // The do-while reads one line before AtEnd is first asked.
-        do {
-            const std::string raw = reader.ReadLine();
-            const Cells cells = SplitSourceLine(raw, c.separator, encoding);
-            if (!IsBlankRecord(cells)) {
-                records.emplace_back(reader.LineNumber(), cells);
-            }
-        } while (!reader.AtEnd());
-        EXPECT_EQ(records, c.records) << c.bytes;
+    // A quoted line break such as "Tor 2\nRampe 3" is expected to stay inside one record.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadList(c.bytes, c.separator).records, c.records) << c.bytes;
     }
 }
 
